Building the GTK accelerator text does more string work than the result needs. The translated key is copied into a string of its own, the modifiers grow a second string piece by piece, and joining the two creates a third. The menu renderer asks for this text for each item that has an accelerator, so large menus repeat the waste many times. Please make accelerator_text build its result with at most one heap allocation and no intermediate copy of the key. The texts, the modifier order, the empty result for unknown keys and what gtk_key_name returns must stay exactly as they are.

accelerator_text starts by calling gtk_key_name, which returns an optional std::string. Every successful branch of that function constructs a string: one lower-cased character for a letter, a copy of the key for a digit or a function key, and a copy of the table's keysym for a named key. accelerator_text only reads that string once, to put it at the end of its result, so the copy serves no purpose there.

The second cost is in the assembly. text starts empty and grows with each modifier, and nothing tells it how long it will become. The last statement, text + *key, takes two lvalues, so it cannot reuse the buffer of text. It creates a new string, copies the modifiers into it and then adds the key. The buffer that text has grown is thrown away immediately afterwards.

Take Shift and primary with the key "S", which gives "<Shift><Control>s". With libstdc++, a string holds up to 15 characters inline. Under the present lines, text holds 7 characters after "<Shift>" and 16 after "<Control>", so it moves to the heap at that point. The joined result has 17 characters, so it needs a second heap block. Under the new lines the length is known to be 17 before anything is written, one block is reserved, and the same 17 characters are appended to it.

A plain "<Control>s" has 10 characters and fits inline in both versions, so no allocation is saved there. It still loses the temporary key string and the second copy of the modifiers. This case also rules out a simpler idea, which is to reserve room for all four modifiers every time. Those take 28 characters, so such a reservation would force a heap allocation on short accelerators that need none today. I therefore add up the lengths of the modifiers that are really present and reserve exactly that plus the key.

To avoid the key copy, the translation has to return a std::string_view. gtk_key_name cannot change its return type, because the header declares it and the menu tests call it. So the lookup moves into an internal function, find_keysym, which returns an optional view, and gtk_key_name becomes a thin wrapper that copies the view into a string. Both public functions then use the same translation, so they cannot disagree about which names are keys.

A view needs characters that live somewhere. Named keys are easy, because the keysyms table already holds string views of literals. Digits and function keys keep their own spelling, so the answer is the argument itself. Only letters need new storage, since the keysym is lower case and the neutral name is upper case. A constant alphabet solves that: the one-character slice at key[0] - 'A' is the letter wanted. For "S" the offset is 18, and the slice there is "s".

The lifetime rule has to be clear, because a digit or function key result points into the caller's text. In accelerator_text the argument is accelerator.key, a string owned by an object that the caller holds by reference for the whole call, so the view stays valid until the text is built. In gtk_key_name the view is copied before the function returns. I state the rule in a comment on find_keysym, so that a later user does not keep the result for longer than the key.

I considered sorting the table and using a binary search. I leave it as it is. Comparing two string views for equality can reject different lengths straight away, the names are short, and letters, digits and function keys return before the table is reached at all. Sorting would reorder every entry and lose the grouping by purpose for a small gain, while the repeated string building is paid even for the most common letter shortcuts.

For the modifiers I use a small local array of pairs, each with a condition and its text. The array is walked once to add up the length and once to append. Writing the four conditions as if statements twice would also work, but then the length and the text could drift apart when someone edits only one of them. With the array, each condition stands in one place. The order stays Shift, Control, Alt, Super.

The rule for the second Control request must survive unchanged. When primary and control are both set, "<Control>" is written once and "<Super>" is added, and super on its own also gives "<Super>". With Shift, primary and control on "S", both versions give "<Shift><Control><Super>s", which has 24 characters. The longest table keysym with all four modifiers is "bracketright", which gives 28 + 12 = 40 characters and still takes one reservation.

A key that is no key still returns before any modifier is considered, so "Page_Up" with primary held remains empty text. A lower-case "s" still fails the letter test and finds nothing in the table. A one-character digit such as "7" now shares a branch with the function keys, because in both cases the key is its own keysym. The outcome for "7" is "7" and for "F12" it is "F12", as before.

The existing tests already check keysyms, unknown names and full trigger texts through both functions, so they guard the behaviour that must not move. If I were to sharpen them, I would pin "A" and "Z", which are the two ends of the alphabet slice, and the case where all four modifiers are present with a long key name. I would not assert allocation counts, since the inline capacity of std::string depends on the standard library in use.

@@ -1,16 +1,21 @@
 /*
- * Builds GTK's accelerator text in two steps: gtk_key_name translates the key, then
- * accelerator_text puts the modifiers in front of it. A key is tried as a single letter or digit,
+ * Builds GTK's accelerator text in two steps: find_keysym translates the key without copying it,
+ * then accelerator_text joins the modifiers and the key in one string. gtk_key_name gives other
+ * callers the same translation as a string. A key is tried as a single letter or digit,
  * then as a function key, then in the table. Matching is exact, so "s" and "enter" name no key,
  * and such a key yields empty text.
  */
 #include "shell/gtk/menu/accelerator_keys.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace weft::gtk {
 
 namespace {
+
+// The keysym names of the letter keys, one character each, in the order of "A" to "Z".
+constexpr std::string_view lower_case_letters = "abcdefghijklmnopqrstuvwxyz";
 
 // The keysym names of the named keys.
 constexpr std::pair<std::string_view, std::string_view> keysyms[] = {
@@ -61,48 +66,65 @@
     return number >= 1 && number <= 24;
 }
 
-} // namespace
-
-std::optional<std::string> gtk_key_name(std::string_view key) {
-    if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
+// The keysym name of a neutral key name, without a copy. The result views either constant text or
+// key itself, so it must not outlive the characters that key views.
+std::optional<std::string_view> find_keysym(std::string_view key) {
+    if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z') {
         // Shortcuts name a letter key by its lower-case keysym; GTK matches it with Shift too.
-        return std::string(1,
-                           static_cast<char>(key[0] >= 'A' && key[0] <= 'Z' ? key[0] - 'A' + 'a' : key[0]));
+        return lower_case_letters.substr(static_cast<std::size_t>(key[0] - 'A'), 1);
     }
-    if (is_function_key(key)) {
-        return std::string(key);
+    // Digits and function keys are their own keysym names.
+    if ((key.size() == 1 && key[0] >= '0' && key[0] <= '9') || is_function_key(key)) {
+        return key;
     }
     for (const auto& [name, keysym] : keysyms) {
         if (name == key) {
-            return std::string(keysym);
+            return keysym;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> gtk_key_name(std::string_view key) {
+    const auto keysym = find_keysym(key);
+    if (!keysym) {
+        return std::nullopt;
+    }
+    return std::string(*keysym);
+}
+
 std::string accelerator_text(const Accelerator& accelerator) {
-    auto key = gtk_key_name(accelerator.key);
+    // May view accelerator.key, which outlives this call.
+    const auto key = find_keysym(accelerator.key);
     // Returns before a modifier is written, so the caller never gets a bare "<Control>" without a
     // key.
     if (!key) {
         return {};
     }
+    const std::pair<bool, std::string_view> modifiers[] = {
+        {accelerator.shift, "<Shift>"},
+        {accelerator.primary || accelerator.control, "<Control>"},
+        {accelerator.alt, "<Alt>"},
+        // Shift, primary and control together with "S" give "<Shift><Control><Super>s": Control is
+        // written once for both requests, and the second one becomes Super here.
+        {accelerator.super || (accelerator.primary && accelerator.control), "<Super>"},
+    };
+    std::size_t length = key->size();
+    for (const auto& [held, name] : modifiers) {
+        length += held ? name.size() : 0;
+    }
     std::string text;
-    if (accelerator.shift) {
-        text += "<Shift>";
+    // The exact length, so that a long text allocates once and a short one stays inside the string.
+    text.reserve(length);
+    for (const auto& [held, name] : modifiers) {
+        if (held) {
+            text += name;
+        }
     }
-    if (accelerator.primary || accelerator.control) {
-        text += "<Control>";
-    }
-    if (accelerator.alt) {
-        text += "<Alt>";
-    }
-    // Shift, primary and control together with "S" give "<Shift><Control><Super>s": Control is
-    // written once for both requests, and the second one becomes Super here.
-    if (accelerator.super || (accelerator.primary && accelerator.control)) {
-        text += "<Super>";
-    }
-    return text + *key;
+    text += *key;
+    return text;
 }
 
 } // namespace weft::gtk
